The marker dialog never says where the caret stands, or that selected page text is going to be replaced by the inserted code. Show the caret's line and column below the page source, or the size of the selection, so nobody overwrites part of their page by accident.

The page source box is read-only but accepts selection by mouse and keyboard, so the user can leave either a bare caret or a selected range before pressing an insert button. The dialog gives no feedback on which of the two it is. The layout goes straight from `m_pageText` to the instructions. This matters because `placeMarkers` puts the markers in place of the text between the two selection positions, so a small accidental drag costs page text. A caret in a long source is also hard to locate by eye.

I want a label directly under the box that follows the cursor. Clearing the selection before inserting would also prevent the loss, but it would take away the deliberate replacement of a placeholder, which `placeMarkers` supports. An extra question before inserting would slow down the normal case. A passive label changes neither the insertion nor its result.

With the text `<p>`, a line break and `</p>`, a caret at position 4 shows nothing extra today; with the label it reads "Line 2, column 1", because `blockNumber()` and `positionInBlock()` count from zero and I add one to each. With `<p>` on the first line selected, there is again no hint today, whereas the label reads "Selected characters to be replaced: 3". The count is `selectionEnd()` minus `selectionStart()`, so dragging backwards gives the same number. A selected line break counts as one character.

`cursorPositionChanged` alone is not enough, because a selection can collapse while the position stays put, so `selectionChanged` has to refresh the label too. One direct call fills in the label before any page is set, giving "Line 1, column 1". While the box shows a page with the markers inserted, the label should simply describe the caret in that text. A test should find `lblCaret` and check a bare caret on the second line, a forward and a backward selection of the same range, and the return to line and column once the selection is cleared.

@@ -46,6 +46,23 @@
     m_pageText->setReadOnly(true);
     // Read-only, but with a caret the keyboard moves.
     m_pageText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* caretInfo = named(new QLabel(this), "lblCaret");
+    // Tells what an insert button would act on: the caret's place, or the selection, which the
+    // markers replace.
+    auto showCaret = [this, caretInfo] {
+        const QTextCursor c = m_pageText->textCursor();
+        if (c.hasSelection())
+            caretInfo->setText(tr("Selected characters to be replaced: %1")
+                                   .arg(c.selectionEnd() - c.selectionStart()));
+        else
+            caretInfo->setText(tr("Line %1, column %2")
+                                   .arg(c.blockNumber() + 1)
+                                   .arg(c.positionInBlock() + 1));
+    };
+    // A selection can also be cleared without the caret moving, so both signals count.
+    connect(m_pageText, &QPlainTextEdit::cursorPositionChanged, caretInfo, showCaret);
+    connect(m_pageText, &QPlainTextEdit::selectionChanged, caretInfo, showCaret);
+    showCaret();
     auto* instructions = named(
         new QLabel(QStringLiteral(
                        "The text above is from the web page you selected. Place the cursor where "
@@ -74,6 +91,7 @@
     fileRow->addWidget(m_fileName, 1);
     layout->addLayout(fileRow);
     layout->addWidget(m_pageText, 1);
+    layout->addWidget(caretInfo);
     layout->addWidget(instructions);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
